On Windows, an adapter whose first address entry is unset is reported as "0.0.0.0", even when a later entry in its address list holds a real address. Such an adapter should be reported with its first assigned address, so that callers do not take it for unconfigured.

`CopyFirstAddress` takes its text from `pAdapter->IpAddressList.IpAddress.String` and looks no further. `IpAddressList` is the head of a chain, though: each `IP_ADDR_STRING` has a `Next` pointer to the adapter's further addresses. If the head is blank or holds "0.0.0.0", the function treats the adapter as having no address, even if the next entry has one. The record is documented as carrying the first IPv4 address, with "0.0.0.0" only for an adapter that has none, so this result is misleading.

I want to walk the chain until an entry holds an assigned address, and then let the existing length calculation and copy work on that entry. A small predicate, `HasAddress`, treats both an empty string and "0.0.0.0" as unset. Writing one record per address would be the other way, but that would change how many records callers get and what one record means. The walk stops at the last entry instead of running to null, so `szAddress` always points at a real field. If nothing is assigned, the last entry is itself empty or "0.0.0.0", and the function still gives the "0.0.0.0" that its comment promises.

Take an adapter whose entries are "0.0.0.0" and then "192.168.1.20". The present lines pick "0.0.0.0"; the new ones pick "192.168.1.20". With "10.0.0.5" followed by "10.0.0.6", both pick "10.0.0.5", because the walk ends at once when the head is assigned. The existing `memchr` is bounded by `iRoom` in case the field has no terminator, so I use `strncmp` with the size of the field to keep the comparison inside it too.

The comment above `First` says that only the links are followed, and it should now mention the address entries as well. Its warning about `time_t` still holds, since the walk reads nothing after the address lists. A test should pin down an unset head with an assigned second entry, an assigned head with further entries, and a chain with no assigned address. The list comes straight from the system, so such a test probably needs a way to supply hand-built `IP_ADAPTER_INFO` records.

@@ -38,18 +38,29 @@
         return ulResult;
     }
 
-    // Only the links are followed: the system lays out the records, and the
-    // fields after the address lists differ with the size of time_t.
+    // Only the links and the chained address entries are followed: the system
+    // lays out the records, and the fields after the address lists differ with
+    // the size of time_t.
     const IP_ADAPTER_INFO* First() const { return pList; }
 
 private:
     IP_ADAPTER_INFO* pList = nullptr;
 };
 
-// The adapter's first address as text, "0.0.0.0" when it has none.
+// Whether the entry holds an assigned address: an unset one is empty or "0.0.0.0".
+bool HasAddress(const IP_ADDR_STRING* pEntry) {
+    const char* szAddress = pEntry->IpAddress.String;
+    return szAddress[0] != '\0' &&
+           std::strncmp(szAddress, "0.0.0.0", sizeof(pEntry->IpAddress.String)) != 0;
+}
+
+// The adapter's first assigned address as text, "0.0.0.0" when it has none.
 void CopyFirstAddress(const IP_ADAPTER_INFO* pAdapter, char (&szOut)[16]) {
-    const char* szAddress = pAdapter->IpAddressList.IpAddress.String;
-    const size_t iRoom = sizeof(pAdapter->IpAddressList.IpAddress.String);
+    // With no address assigned this ends on the last entry, itself unset.
+    const IP_ADDR_STRING* pEntry = &pAdapter->IpAddressList;
+    while (!HasAddress(pEntry) && pEntry->Next != nullptr) pEntry = pEntry->Next;
+    const char* szAddress = pEntry->IpAddress.String;
+    const size_t iRoom = sizeof(pEntry->IpAddress.String);
     const void* pEnd = std::memchr(szAddress, '\0', iRoom);
     size_t iLength =
         pEnd != nullptr ? static_cast<size_t>(static_cast<const char*>(pEnd) - szAddress) : iRoom;
